The cache of user messages can pass for fresh when it does not hold the latest list. getMessages renews the expiry before the fetched messages are encoded and stored. If encoding fails, or the run ends in between, the old text counts as current for another full period. The trace also says "Using cached user messages" for cached text that then fails to decode and is fetched again.

The expiry should be renewed only once the list has been encoded and written, so that otherwise the next call asks the service again. The trace line should appear only when the cached messages are really returned.

getMessages shares three settings between runs: the message text, its expiry and the time of the last print. The expiry is the only thing that tells a later call whether the text is current. It should therefore change only when the text it describes has been replaced or confirmed, and the present code does not keep to that.

After a successful fetch, the first thing getMessages does is set UserMessagesCacheExpiresAt to now plus UserMessagesCacheExpiresPeriod. Only then does it call resources::PrintJSON. If that fails, the function traces the problem and returns an empty list, but the new expiry is already in the config beside the old text. The comment above says that a failed fetch leaves the cache and its expiry untouched so the next call tries again. A failed encoding deserves the same treatment and does not get it.

Take a cache that holds list A with an expiry of 12:05:00, and a call at 12:10:00 that fetches list B, which cannot be encoded. The period is 300 seconds, so the present lines store 12:15:00 and return an empty list. A call at 12:12:00 then finds A with an unexpired entry and returns it as fresh, although the service has already answered with something else. With the encoding done first, the failure leaves 12:05:00 in place, and the call at 12:12:00 sends a request.

The same order is a problem without any encoding error. Each SetConfig call is a store write of its own, so a run can end between two of them. If it ends after the expiry is written, A again counts as fresh until 12:15:00. If it ends one step later, the last print time has been cleared as well while A is still the cached text, so the old messages are probably printed once more as if they were new.

Writing the expiry last handles both cases. The order becomes encode, clear the print time if the text changed, write the text, write the expiry. Ending after any of the earlier steps leaves an expiry that has already passed in the usual case, and the next call fetches. The print time has to be cleared before the text is written, not after it. Once the new text is stored, the next comparison finds equal texts and nothing would clear the print time, so the new messages could be held back by the print of the old ones.

A smaller repair would be to move only the PrintJSON call above the expiry write. That handles the encoding failure but still leaves the expiry ahead of the text when a run ends early. I prefer to put the whole sequence into one helper, StoreMessages, which returns false when nothing was written. The order is the point of the fix, and it is easier to keep when the steps stand together under one comment. The read of the previous text moves there too, because its only use is the comparison just before the overwrite.

CachedMessages makes a related false claim. It traces "Using cached user messages" as soon as the expiry passes its test, and only afterwards decodes the text. With a call at 12:10:00, an expiry of 12:15:00 and a cached text of "[{", the trace announces a cache hit, decoding fails, the function returns std::nullopt and a request goes out. Anyone reading that trace would look for the wrong cause. Tracing after the decode means that this input produces no such line, while a list that decodes still produces it exactly once when `traced` is set.

There is a cost to accept. While the service publishes a list that cannot be encoded, every call that finds a stale cache sends a request, where today the old text would hide the problem for five minutes at a time. That is already how a failed fetch behaves, and asking again is better than presenting old messages as current. The result of such a call stays an empty list, which is what the declaration of getMessages promises on any failure, and the trace text for the failure stays as it is.

One limit remains. SetConfig does not report a failed store write, so a text write that fails quietly and is followed by a successful expiry write cannot be detected here. That would need a different settings interface and is a separate matter. The keys and the format of the stored values do not change, so entries written by earlier runs stay usable.

A test should pin the trace behaviour with an undecodable text and a future expiry: the messages come from the service and the cache line is absent. A second case should start from a stale entry with a changed list and check that the text, the new expiry and an empty print time are all stored. The encoding failure is worth a case as well, checking that the expiry is unchanged, though it still has to be checked which message content makes PrintJSON fail.

@@ -3,7 +3,8 @@
  * start the request early; getMessages later takes the cached list, else the early result, else
  * sends its own request, and writes what it got back to the config; CheckMessages prints the
  * outcome unless a print was recent. The config entries for text, expiry and last print time are
- * the state these steps share between runs.
+ * the state these steps share between runs; the expiry is written last, after the text it
+ * stands for.
  */
 #include "plugin/user_messages.h"
 
@@ -32,7 +33,30 @@
 
 namespace {
 
-// The cached messages while the cache is fresh.
+// Writes the fetched list to the cache. False when the list cannot be encoded; the cache, its
+// expiry and the last print time are then left as they were.
+//
+// The order of the writes matters, since a run may end between any two of them. The expiry goes
+// last: until it is renewed the next call fetches again, instead of taking the old text for fresh.
+bool StoreMessages(const std::vector<model::UserMessage>& messages, sdk::PluginConfig& config, const Clock& now) {
+  auto encoded = resources::PrintJSON(messages);
+  if (!encoded) {
+    trace::Logf("There was a problem marshalling the messages: %s", encoded.error());
+    return false;
+  }
+  // Changed text clears the last print time, so the new messages are not held back by the print of
+  // the old ones. On a first fetch `cached` is "" and differs from the encoded list. This comes
+  // before the text is written: afterwards the two are equal and no later call would clear it.
+  std::string cached = resources::GetConfigWithDefault(resources::UserMessagesCacheKey, config, "");
+  if (*encoded != cached) resources::SetConfig(resources::UserMessagesLastPrintedAt, "", config);
+  resources::SetConfig(resources::UserMessagesCacheKey, *encoded, config);
+  resources::SetConfig(resources::UserMessagesCacheExpiresAt,
+                       FormatRFC3339(now() + std::chrono::seconds(resources::UserMessagesCacheExpiresPeriod)),
+                       config);
+  return true;
+}
+
+// The cached messages while the cache is fresh; with `traced`, a hit is logged.
 std::optional<std::vector<model::UserMessage>> CachedMessages(sdk::PluginConfig& config, const Clock& now,
                                                               bool traced) {
   std::string cached = resources::GetConfigWithDefault(resources::UserMessagesCacheKey, config, "");
@@ -43,10 +67,11 @@
   // The expiry moment itself is already stale: with an expiry of 12:05:00, a call at 12:05:00
   // fetches again.
   if (!at || *at <= now()) return std::nullopt;
-  if (traced) trace::Logln("Using cached user messages");
   std::vector<model::UserMessage> messages;
   // Cached text that no longer decodes is treated like a stale cache, so a new fetch replaces it.
   if (!model::DecodeJSON(cached, messages)) return std::nullopt;
+  // Logged only now: before the text has been decoded it is not certain that the cache is used.
+  if (traced) trace::Logln("Using cached user messages");
   return messages;
 }
 
@@ -73,8 +98,7 @@
 std::vector<model::UserMessage> getMessages(sdk::PluginContext& context, const Clock& now,
                                             const EarlyMessages* early) {
   sdk::PluginConfig& config = context.PluginConfig();
-  // Read before the cache entry is overwritten, to tell below whether the messages changed.
-  std::string cached = resources::GetConfigWithDefault(resources::UserMessagesCacheKey, config, "");
+  // Only an unexpired list that decodes is a hit; anything else leads to the fetch below.
   if (auto fresh = CachedMessages(config, now, true)) return *fresh;
 
   // get() waits for the early task to finish and rethrows nothing of its own; a null `early` or a
@@ -83,20 +107,10 @@
     if (early && early->fetched.valid()) return early->fetched.get();
     return resources::GetHaldenEndpoint(context, "", "")->GetMessages();
   }();
-  // A failed fetch leaves the cache and its expiry untouched, so the next call tries again.
+  // A failed fetch, like a list that cannot be stored, leaves the cache and its expiry untouched,
+  // so the next call tries again.
   if (!fetched) return {};
-  resources::SetConfig(resources::UserMessagesCacheExpiresAt,
-                       FormatRFC3339(now() + std::chrono::seconds(resources::UserMessagesCacheExpiresPeriod)),
-                       config);
-  auto encoded = resources::PrintJSON(*fetched);
-  if (!encoded) {
-    trace::Logf("There was a problem marshalling the messages: %s", encoded.error());
-    return {};
-  }
-  // Changed text clears the last print time, so the new messages are not held back by the print of
-  // the old ones. On a first fetch `cached` is "" and differs from the encoded list.
-  if (*encoded != cached) resources::SetConfig(resources::UserMessagesLastPrintedAt, "", config);
-  resources::SetConfig(resources::UserMessagesCacheKey, *encoded, config);
+  if (!StoreMessages(*fetched, config, now)) return {};
   return *fetched;
 }
 
